The desktop hint tests leave gaps. Several checks reuse an output variable that an earlier call in the same test already set to the expected value, so the sticky answer for 0xFFFFFFFF and parts of the strut checks would pass even if the call stored nothing. Other rules are sampled: two of the eight resize directions, one partial strut edge, and no toolbar, menu or tooltip window for showing the desktop. Please have desk requests, move/resize decoding, grab points and strut edges tested as separately named cases, and cover the missing neighbours. Every existing expectation must stay in force.

The functions under test take plain values, and several of them return a bool and store their answer through pointers. NetDeskRequest writes a desk and a sticky flag, MoveResizeGrabPoint writes x and y, and StrutFromProperty writes a Strut. The plain tests declare those outputs once and pass them to call after call. That is harmless only while each expected value differs from the value that the previous call left behind.

For desk requests it does not differ. The test calls NetDeskRequest with -1 and expects sticky to be true, then calls it with 0xFFFFFFFFL and expects the same. If the second call returned true but never touched sticky, the variable would still hold true from the first call, and the check would pass. The comment there says that both spellings of "all desktops" must be accepted, yet for the second spelling only the return value is really tested.

The strut test has the same flaw. The four-item property {0, 0, 0, 30} leaves Bottom at 30, and the twelve-item call that follows expects Bottom to be 30 again. Later {-5, 99999, 0, 0} expects Left to be 0, but Left is 0 before that call as well. After the first call, only the Right value of 1024 and the bottom range of 100 to 400 have to come from the calls that are meant to produce them.

The second weakness is sampling. MoveResizeGrabPoint is tried for direction 4, the bottom right corner, and direction 7, the left edge. The header promises a corner or the middle of an edge for directions 0 to 7, so swapping top and bottom left, or mistaking the middle of the top edge for a corner, would go unnoticed. Likewise only the bottom edge of a twelve-item strut is tested, although the order of the start and end values is exactly what is easy to get wrong there.

I could reset the shared variables between calls, but every later addition would have to remember to do the same. The file already has a better pattern: a row struct, a TEST_P body and tresk_test::CaseName, which gives each row a readable name. With outputs declared inside the body, each row starts fresh, and one failing row does not hide the others. I therefore move desk requests, move/resize decoding, grab points and strut edges into such tables.

I do not turn everything into tables. NetDesktopCount, FrameExtents and ApplyNetStateAction return their result by value, so nothing can leak from one call into the next. A plain TEST with a few more expectations is shorter and just as strict. The introductory comment describes which style is used where, so it should also mention the fresh outputs.

For desk requests each row holds the value sent, whether it is valid and whether it means all desktops, always against three desktops. The body starts with desk at -1 and sticky at false. For the 0xFFFFFFFF row, a function that returned true without storing sticky would now leave false and fail, where the present test would find the leftover true. I do not start sticky at true for ordinary desks, because the header does not clearly say that a numbered desk writes false. I also do not inspect the outputs of a refused request, since nothing is promised about them.

The value 0xFFFFFFFFL needs some care in a row. Where long has 32 bits the literal is unsigned, and putting it into a long member inside braces would be a narrowing error, so I cast it explicitly. A neighbouring row with 0xFFFFFFFE checks that only the exact value means all desktops. With a 64-bit long that is a large number past the count, and with a 32-bit long it is -2. It must be refused either way.

For grab points I keep the present frame of 200 by 100 at (100, 50). The existing checks fix the arithmetic: the last pixels are 299 and 149, and the middle of the left edge is at y 100. By the same rule the middle of the top edge is at x 200. Direction 1 should therefore give (200, 50) and direction 3 should give (299, 100), and no present check says anything about either. The header's constants put top left at 0 and left at 7, and the directions run clockwise between them. The directions from 8 to 11, along with -1, have no edge or corner and must return false.

The move/resize table gives y and width rows of their own, next to the existing request for x and height. For flags 1 << 9 with the values 10, -20, 30 and 40, the mask must be CWY and Y must be -20. The body compares only the values that the expected mask selects, because the header does not say what the other members hold. The row with sizes 0 and -7 and gravity 200 stays, and a width of 1 beside a height of 0 now pins the limit from both sides. The clamp of 1L << 40 to 32767 stays a plain check, because its result differs from the value sent.

For struts, one row per edge uses twelve items with a single reserved side and compares the whole Strut. That is stricter than looking at three members, since a range stored on the wrong side now fails as well. The ranges lie well inside the 1024 by 768 screen, so the rows do not depend on how an end beyond the screen is clamped. In the clamping test I start Left at 7, so the expected 0 has to be written by the call.

The remaining additions fill in neighbours. A toolbar is a framed type and should be hidden when the desktop is shown, while menus and tooltips are unframed and should stay. Refusing MWM_FUNC_MOVE must remove action 0 and leave action 1, and refusing MWM_FUNC_MAXIMIZE must remove both actions 4 and 5. FrameExtents(5, 20, 2) has to give 7 on three sides and 27 on top, which shows that the border, the title and the X border add up.

The desktop count gets a negative setting, a setting above the cap and a window on a far desk, because the present cap check reaches the limit only through the desk shown. NetDesktopNames gets a call with no names and one with more names than desktops. NetWmDesktop gets desk 0, which must not be confused with a window that has no desktop. Removing a state that is absent, or adding one that is present, must leave the state unchanged.

All these expectations come from the header's stated rules or from arithmetic that the existing checks already fix. Where the header leaves room, such as the lower clamp of a position, I leave the value out instead of guessing it. No check is dropped: each old input still appears with an expectation at least as strict. Three suites change their test names, which could matter only to something that filters on those names, so that probably deserves a quick look.

@@ -20,8 +20,9 @@
 
 // Checks the rules that turn window flags, hint masks and the raw numbers of client requests into
 // desktop hint values. The functions take plain values, so no display or window record is needed.
-// The larger rule sets pair a row struct with a TEST_P body that runs once for each row, and the
-// smaller ones call their functions in a plain TEST. In the rows, WF_ bits are the manager's
+// The larger rule sets pair a row struct with a TEST_P body that runs once for each row, with
+// fresh outputs where a function answers through pointers, and the smaller ones call their
+// functions in a plain TEST. In the rows, WF_ bits are the manager's
 // window flags, NS_ bits the desktop states held beside them, and a type of 0 is a window that
 // names none.
 struct ReportCase {
@@ -70,14 +71,20 @@
   // was.
   EXPECT_EQ(ApplyNetStateAction(s, NS_ABOVE, 0), NS_STICKY);
   EXPECT_EQ(ApplyNetStateAction(s, NS_BELOW, 1), s | NS_BELOW);
+  EXPECT_EQ(ApplyNetStateAction(s, NS_BELOW, 0), s) << "removing an absent state";
+  EXPECT_EQ(ApplyNetStateAction(s, NS_ABOVE, 1), s) << "adding a state already there";
   EXPECT_EQ(ApplyNetStateAction(s, NS_ABOVE | NS_BELOW, 2), NS_STICKY | NS_BELOW)
       << "each bit toggles on its own";
   EXPECT_EQ(ApplyNetStateAction(s, NS_ABOVE, 3), s);
   EXPECT_EQ(ApplyNetStateAction(s, NS_ABOVE, -1), s);
 }
 
-TEST(NetDesktops, CountNamesAndRequests) {
+TEST(NetDesktops, CountAndNames) {
   EXPECT_EQ(NetDesktopCount(4, 0, {}), 4);
+  EXPECT_EQ(NetDesktopCount(4, 3, {2}), 4) << "desks within the setting add none";
+  EXPECT_EQ(NetDesktopCount(-5, 0, {}), 1) << "a negative setting counts as one";
+  EXPECT_EQ(NetDesktopCount(5000, 0, {}), kMaxNetDesktops) << "the setting is capped";
+  EXPECT_EQ(NetDesktopCount(1, 0, {2000000000}), kMaxNetDesktops) << "a window's desk is capped";
   // The count is one more than the highest desk in use, as desks start at 0: desk 6 makes it 7,
   // unless the configured count is larger.
   EXPECT_EQ(NetDesktopCount(4, 6, {1}), 7) << "the desk shown counts";
@@ -89,25 +96,48 @@
   // literal, \000 is one octal escape followed by the digit 2. The length 8 is passed because the
   // string would otherwise stop at its first NUL.
   EXPECT_EQ(NetDesktopNames({"", "Web"}, 3), std::string("0\0Web\0002\0", 8));
-
+  EXPECT_EQ(NetDesktopNames({}, 2), std::string("0\0001\0", 4)) << "no names given";
+  EXPECT_EQ(NetDesktopNames({"Mail", "Web"}, 1), std::string("Mail\0", 5)) << "one name too many";
+}
+
+struct DeskRequestCase {
+  const char *name;
+  long value;
+  bool valid, all;
+};
+
+class DeskRequestTable : public ::testing::TestWithParam<DeskRequestCase> {};
+
+TEST_P(DeskRequestTable, NamesADeskOrAll) {
+  const DeskRequestCase &c = GetParam();
   int desk = -1;
   bool sticky = false;
-  EXPECT_TRUE(NetDeskRequest(2, 3, &desk, &sticky));
-  EXPECT_EQ(desk, 2);
-  EXPECT_FALSE(sticky);
-  // With three desktops the valid numbers are 0 to 2.
-  EXPECT_FALSE(NetDeskRequest(3, 3, &desk, &sticky));
-  EXPECT_FALSE(NetDeskRequest(-5, 3, &desk, &sticky));
-  EXPECT_TRUE(NetDeskRequest(-1, 3, &desk, &sticky)) << "a sign-extended 0xFFFFFFFF";
-  EXPECT_TRUE(sticky);
-  // Where long has 64 bits this is a large positive number, not -1, so both spellings of "all
-  // desktops" must be accepted.
-  EXPECT_TRUE(NetDeskRequest(0xFFFFFFFFL, 3, &desk, &sticky));
-  EXPECT_TRUE(sticky);
-
+  ASSERT_EQ(NetDeskRequest(c.value, 3, &desk, &sticky), c.valid);
+  if (!c.valid) return;
+  EXPECT_EQ(sticky, c.all);
+  if (!c.all) EXPECT_EQ(desk, c.value);
+}
+
+// With three desktops the valid numbers are 0 to 2. Where long has 64 bits 0xFFFFFFFF is a large
+// positive number, not -1, so both spellings of "all desktops" must be accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeskRequestTable,
+    ::testing::Values(
+        DeskRequestCase{"first desk", 0, true, false},
+        DeskRequestCase{"last desk", 2, true, false},
+        DeskRequestCase{"one past the last", 3, false, false},
+        DeskRequestCase{"negative", -5, false, false},
+        DeskRequestCase{"all sign extended", -1, true, true},
+        DeskRequestCase{"all", static_cast<long>(0xFFFFFFFFL), true, true},
+        DeskRequestCase{"one below all", static_cast<long>(0xFFFFFFFEL), false, false}),
+    tresk_test::CaseName());
+
+TEST(NetDesktops, DesktopOfAWindow) {
   uint32_t v = 0;
   EXPECT_TRUE(NetWmDesktop(3, false, &v));
   EXPECT_EQ(v, 3u);
+  EXPECT_TRUE(NetWmDesktop(0, false, &v));
+  EXPECT_EQ(v, 0u) << "desk 0 is a desktop like the others";
   // Sticky is looked at before the desk, so a negative desk does no harm here.
   EXPECT_TRUE(NetWmDesktop(-1, true, &v));
   EXPECT_EQ(v, 0xFFFFFFFFu);
@@ -119,6 +149,8 @@
   EXPECT_EQ(FrameExtents(7, 16, 0), (NetExtents{7, 7, 23, 7}));
   // The third argument, the X border, widens all four sides.
   EXPECT_EQ(FrameExtents(0, 0, 1), (NetExtents{1, 1, 1, 1}));
+  EXPECT_EQ(FrameExtents(5, 20, 2), (NetExtents{7, 7, 27, 7})) << "all three add up";
+  EXPECT_EQ(FrameExtents(6, 0, 0), (NetExtents{6, 6, 6, 6})) << "no title";
 
   const uint32_t every = MWM_FUNC_RESIZE | MWM_FUNC_MOVE | MWM_FUNC_MINIMIZE |
                          MWM_FUNC_MAXIMIZE | MWM_FUNC_CLOSE;
@@ -127,6 +159,12 @@
   const uint32_t fixed = AllowedNetActions(0, every & ~MWM_FUNC_RESIZE, 0);
   EXPECT_FALSE(fixed & (1u << 1)) << "no resize";
   EXPECT_TRUE(fixed & (1u << 0)) << "move";
+  const uint32_t pinned = AllowedNetActions(0, every & ~MWM_FUNC_MOVE, 0);
+  EXPECT_FALSE(pinned & (1u << 0)) << "no move";
+  EXPECT_TRUE(pinned & (1u << 1)) << "resize";
+  // One function bit stands for two actions, maximizing horizontally and vertically.
+  const uint32_t unmaximized = AllowedNetActions(0, every & ~MWM_FUNC_MAXIMIZE, 0);
+  EXPECT_EQ(unmaximized & ((1u << 4) | (1u << 5)), 0u) << "no maximize";
 }
 
 // What fullscreen refuses, for the window and for its icon, and what
@@ -206,10 +244,13 @@
         ShowDesktopCase{"typed normal", NT_NORMAL, 0, kEvery, 2, true},
         ShowDesktopCase{"dialog", NT_DIALOG, WF_TRANSIENT, kEvery, 2, true},
         ShowDesktopCase{"utility", NT_UTILITY, 0, kEvery, 2, true},
+        ShowDesktopCase{"toolbar", NT_TOOLBAR, 0, kEvery, 2, true},
         ShowDesktopCase{"dock", NT_DOCK, WF_STICKY, kEvery, 2, false},
         ShowDesktopCase{"desktop", NT_DESKTOP, WF_STICKY, kEvery, 2, false},
         ShowDesktopCase{"notification", NT_NOTIFICATION, 0, kEvery, 2, false},
         ShowDesktopCase{"splash", NT_SPLASH, 0, kEvery, 2, false},
+        ShowDesktopCase{"menu", NT_MENU, 0, kEvery, 2, false},
+        ShowDesktopCase{"tooltip", NT_TOOLTIP, 0, kEvery, 2, false},
         ShowDesktopCase{"already iconified", 0, WF_ICONIFIED, kEvery, 2, false},
         ShowDesktopCase{"on another desk", 0, 0, kEvery, 1, false},
         ShowDesktopCase{"sticky on another desk", 0, WF_STICKY, kEvery, 1, true},
@@ -217,43 +258,115 @@
         ShowDesktopCase{"overridden hints", 0, WF_HINT_OVERRIDE, 0, 2, true}),
     tresk_test::CaseName());
 
-TEST(NetMoveResize, DecodesTheFlags) {
-  // The low byte is the gravity, and bits 8 to 11 say which of x, y, width and height are given.
-  // Bits 8 and 11 therefore select x and height, and the 20 and 30 are left out of the mask.
-  NetMoveResize r = DecodeNetMoveResize((1 << 8) | (1 << 11) | NorthWestGravity, 10, 20, 30, 40);
-  EXPECT_EQ(r.Mask, static_cast<unsigned>(CWX | CWHeight));
-  EXPECT_EQ(r.Gravity, NorthWestGravity);
-  EXPECT_EQ(r.X, 10);
-  EXPECT_EQ(r.Height, 40);
-  r = DecodeNetMoveResize((1 << 10) | (1 << 11) | 200, 0, 0, 0, -7);
-  EXPECT_EQ(r.Mask, 0u) << "sizes below 1 are dropped";
-  EXPECT_EQ(r.Gravity, 0) << "an unknown gravity is the window's own";
-  r = DecodeNetMoveResize(1 << 8, 1L << 40, 0, 0, 0);
-  EXPECT_EQ(r.X, 32767) << "clamped to X's range";
-
+struct MoveResizeCase {
+  const char *name;
+  long flags;
+  int x, y, width, height;  // as the client sends them
+  unsigned mask;
+  int gravity;
+};
+
+class MoveResizeTable : public ::testing::TestWithParam<MoveResizeCase> {};
+
+TEST_P(MoveResizeTable, DecodesTheFlags) {
+  const MoveResizeCase &c = GetParam();
+  const NetMoveResize r = DecodeNetMoveResize(c.flags, c.x, c.y, c.width, c.height);
+  EXPECT_EQ(r.Mask, c.mask);
+  EXPECT_EQ(r.Gravity, c.gravity);
+  // Only the values the mask selects are looked at.
+  if (c.mask & CWX) EXPECT_EQ(r.X, c.x);
+  if (c.mask & CWY) EXPECT_EQ(r.Y, c.y);
+  if (c.mask & CWWidth) EXPECT_EQ(r.Width, c.width);
+  if (c.mask & CWHeight) EXPECT_EQ(r.Height, c.height);
+}
+
+// The low byte is the gravity, and bits 8 to 11 say which of x, y, width and height are given.
+// Sizes below 1 are dropped, and an unknown gravity is the window's own, 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveResizeTable,
+    ::testing::Values(
+        MoveResizeCase{"x and height", (1 << 8) | (1 << 11) | NorthWestGravity, 10, 20, 30, 40,
+                       CWX | CWHeight, NorthWestGravity},
+        MoveResizeCase{"negative y", 1 << 9, 10, -20, 30, 40, CWY, 0},
+        MoveResizeCase{"width", 1 << 10, 10, 20, 30, 40, CWWidth, 0},
+        MoveResizeCase{"no size and no gravity", (1 << 10) | (1 << 11) | 200, 0, 0, 0, -7, 0, 0},
+        MoveResizeCase{"width of 1", (1 << 10) | (1 << 11), 0, 0, 1, 0, CWWidth, 0}),
+    tresk_test::CaseName());
+
+TEST(NetMoveResize, ClampsThePosition) {
+  EXPECT_EQ(DecodeNetMoveResize(1 << 8, 1L << 40, 0, 0, 0).X, 32767) << "clamped to X's range";
+}
+
+struct GrabPointCase {
+  const char *name;
+  long direction;
+  int x, y;
+};
+
+class GrabPointTable : public ::testing::TestWithParam<GrabPointCase> {};
+
+TEST_P(GrabPointTable, IsTheCornerOrTheMiddleOfTheEdge) {
+  const GrabPointCase &c = GetParam();
   int x = 0, y = 0;
-  // Direction 4 is the bottom right corner, whose last pixel is 100 + 200 - 1 = 299 and 50 + 100 -
-  // 1 = 149. Direction 7 is the left edge at half height, 50 + 100 / 2 = 100.
-  ASSERT_TRUE(MoveResizeGrabPoint(4, 100, 50, 200, 100, &x, &y));
-  EXPECT_EQ(x, 299);
-  EXPECT_EQ(y, 149);
-  ASSERT_TRUE(MoveResizeGrabPoint(7, 100, 50, 200, 100, &x, &y));
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 100);
-  // Direction 8 asks for a move, which has no edge or corner to grab.
-  EXPECT_FALSE(MoveResizeGrabPoint(8, 0, 0, 10, 10, &x, &y));
-}
-
-TEST(NetStrut, FromTheProperties) {
+  ASSERT_TRUE(MoveResizeGrabPoint(c.direction, 100, 50, 200, 100, &x, &y));
+  EXPECT_EQ(x, c.x);
+  EXPECT_EQ(y, c.y);
+}
+
+// The directions run clockwise from the top left corner. The frame's last pixels are 100 + 200 - 1
+// = 299 and 50 + 100 - 1 = 149, its middles 100 + 200 / 2 = 200 and 50 + 100 / 2 = 100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GrabPointTable,
+    ::testing::Values(GrabPointCase{"top left", 0, 100, 50}, GrabPointCase{"top", 1, 200, 50},
+                      GrabPointCase{"top right", 2, 299, 50}, GrabPointCase{"right", 3, 299, 100},
+                      GrabPointCase{"bottom right", 4, 299, 149},
+                      GrabPointCase{"bottom", 5, 200, 149},
+                      GrabPointCase{"bottom left", 6, 100, 149},
+                      GrabPointCase{"left", 7, 100, 100}),
+    tresk_test::CaseName());
+
+TEST(NetMoveResize, OtherDirectionsHaveNoGrabPoint) {
+  int x = 0, y = 0;
+  // A move, the keyboard requests and a cancel have no edge or corner to grab.
+  for (long direction : {NET_MOVERESIZE_MOVE, NET_MOVERESIZE_SIZE_KEYBOARD,
+                         NET_MOVERESIZE_MOVE_KEYBOARD, NET_MOVERESIZE_CANCEL, -1L})
+    EXPECT_FALSE(MoveResizeGrabPoint(direction, 0, 0, 10, 10, &x, &y)) << direction;
+}
+
+struct StrutCase {
+  const char *name;
+  std::vector<long> items;
+  Strut want;
+};
+
+class StrutTable : public ::testing::TestWithParam<StrutCase> {};
+
+TEST_P(StrutTable, FromTheProperties) {
+  const StrutCase &c = GetParam();
   Strut s;
-  // Four items reserve the whole length of an edge; twelve add a start and an end for each edge,
-  // with the bottom's in the last two.
-  ASSERT_TRUE(StrutFromProperty({0, 0, 0, 30}, 1024, 768, &s));
-  EXPECT_EQ(s, FullEdgeStrut(0, 0, 0, 30, 1024, 768));
-  ASSERT_TRUE(StrutFromProperty({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 100, 400}, 1024, 768, &s));
-  EXPECT_EQ(s.Bottom, 30);
-  EXPECT_EQ(s.BottomStartX, 100);
-  EXPECT_EQ(s.BottomEndX, 400);
+  ASSERT_TRUE(StrutFromProperty(c.items, 1024, 768, &s));
+  EXPECT_EQ(s, c.want);
+}
+
+// Four items reserve the whole length of an edge; twelve add a start and an end for each edge, in
+// the same order: left, right, top, bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrutTable,
+    ::testing::Values(
+        StrutCase{"whole bottom", {0, 0, 0, 30}, FullEdgeStrut(0, 0, 0, 30, 1024, 768)},
+        StrutCase{"part of the left", {40, 0, 0, 0, 100, 500, 0, 0, 0, 0, 0, 0},
+                  Strut{40, 0, 0, 0, 100, 500, 0, 0, 0, 0, 0, 0}},
+        StrutCase{"part of the right", {0, 50, 0, 0, 0, 0, 200, 600, 0, 0, 0, 0},
+                  Strut{0, 50, 0, 0, 0, 0, 200, 600, 0, 0, 0, 0}},
+        StrutCase{"part of the top", {0, 0, 60, 0, 0, 0, 0, 0, 300, 700, 0, 0},
+                  Strut{0, 0, 60, 0, 0, 0, 0, 0, 300, 700, 0, 0}},
+        StrutCase{"part of the bottom", {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 100, 400},
+                  Strut{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 100, 400}}),
+    tresk_test::CaseName());
+
+TEST(NetStrut, ClampsAndRefuses) {
+  Strut s;
+  s.Left = 7;  // so that the 0 below has to come from the call
   ASSERT_TRUE(StrutFromProperty({-5, 99999, 0, 0}, 1024, 768, &s));
   EXPECT_EQ(s.Left, 0) << "negative is nothing";
   EXPECT_EQ(s.Right, 1024) << "clamped to the screen";
